ProbeServer needs only the HTTP status, yet it keeps waiting when a server sends its status and headers but holds back the body. The probe then lasts until its whole time limit has passed, although the answer is already known. It should return as soon as the headers of the final answer are complete, with the same outcome and status as today. Interim 1xx answers must not end it early.

At present the only thing that ends a transfer early is StopAtBody, which is the write callback and therefore runs only when body bytes arrive. If a server sends complete headers and then keeps the connection open without sending the body, curl keeps waiting for that body until timeoutMs runs out. The result is still right, because the status is read before the result code, so the timeout is ignored. The cost is purely the wait, but for a diagnostic probe a needless full timeout is annoying.

curl passes each header line to a header callback, including the blank line that closes the headers. I add StopAfterHeaders there and let it return 0 at that blank line, which aborts with a write error just as StopAtBody does. Stopping at the status line would be a little earlier still, but it would depend on curl having stored the response code before it calls back for that very line. At the blank line the status line has certainly been processed. Shortening the timeout is no alternative, since it would also cut off servers that are slow to answer at all.

The blank line alone is not enough of a signal, because an interim answer such as 100 ends with one too. The callback therefore asks the handle for CURLINFO_RESPONSE_CODE and stops only from 200 upwards. For this it receives the handle through CURLOPT_HEADERDATA. A proxy's reply to CONNECT would also reach the header callback, and it is not the server's answer, so I set CURLOPT_SUPPRESS_CONNECT_HEADERS. StopAtBody stays as a backstop: without a write function, curl would print any body that still got through to standard output.

Take a timeoutMs of 5000 and a server that sends "HTTP/1.1 200 OK", "Content-Length: 5" and the blank line, then nothing more. Today the probe gives Answered with status 200 after about 5000 ms; with the callback it gives the same result once the blank line arrives. If the server sends a 100 with its blank line and then a 503 with its own, the first blank line finds status 100 and the transfer goes on, while the second finds 503 and ends it, so the probe reports 503. A 100 followed by silence still runs to the time limit and reports 100, as it does now.

An answer without a body, such as a 204, now also ends in a write error instead of a normal finish. That is harmless because the status check comes first, but the comment above that check speaks only of answers with a body, so it has to be reworded. A test should use a local server that withholds the body and check Answered, the status, and an elapsed time well below timeoutMs. A second case should send a 100 before the final status and expect the final one.

@@ -14,7 +14,21 @@
 namespace omninotify {
 namespace {
 
-// Only the status matters: the first bytes of a body end the transfer.
+// Only the status matters: the blank line after the headers of the final answer ends the transfer,
+// so that a body the server holds back is not waited for. `handle` is the transfer's own handle.
+std::size_t StopAfterHeaders(char* line, std::size_t size, std::size_t count, void* handle) {
+  const std::size_t length = size * count;
+  const bool blank = length > 0 && (line[0] == '\r' || line[0] == '\n');
+  if (!blank) return length;
+  long status = 0;
+  if (curl_easy_getinfo(static_cast<CURL*>(handle), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) {
+    return length;
+  }
+  // An interim answer (1xx) has a blank line of its own; the final status is still to come.
+  return status >= 200 ? 0 : length;
+}
+
+// Ends the transfer at the first bytes of a body, should any get past StopAfterHeaders.
 std::size_t StopAtBody(char*, std::size_t, std::size_t, void*) {
   // Taking fewer bytes than offered makes curl abort with a write error; by then the status line
   // has been read.
@@ -58,12 +72,16 @@
   curl_easy_setopt(curl, CURLOPT_POST, 1L);
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, 0L);
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &StopAfterHeaders);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, curl);
+  // A proxy's answer to CONNECT is not the server's, so StopAfterHeaders must not see it.
+  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &StopAtBody);
   curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
   const CURLcode result = curl_easy_perform(curl);
 
-  // Must come before the result code: an answer with a body ends in StopAtBody's write error and
-  // still counts as Answered.
+  // Must come before the result code: a final answer ends in the write error that StopAfterHeaders
+  // or StopAtBody causes and still counts as Answered.
   long status = 0;
   if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status > 0) {
     probe.outcome = ProbeResult::Outcome::Answered;
